The property-list fuzzer only reads lists that are whole in memory. The header also declares a reader that takes its input a piece at a time, and this target never runs it, so a fault there goes unseen. Fuzz that reader as well. It must accept and refuse the same inputs as the whole read and give the same value. When a read from its source fails, it must return that read's status and ask for nothing more. Written XML should also be read with a piece ending inside it, where padding is affordable. Keep runs quick and existing checks in force.

The target calls readPropertyList with a QByteArray, once for the fuzzer's bytes and again for the XML written from the value. PropertyList.h declares a second overload that takes a PlistPieces callback, so that an XML list is never in memory whole. Its promises differ from the first overload's in one respect: it also returns the status of a failed read. Nothing here exercises that overload, although it takes the same hostile input and has extra state to get wrong.

The natural oracle is the whole read, which has already produced a value or a refusal by the time I need it. A new helper, checkPieces, reads the same bytes through a callback. It requires status::kOK with an equal value and an empty error where the whole read succeeded, and status::kNotPropertyList with None and a reason where it refused. I do not compare the reason's wording, because the header only promises that there is one.

The tempting way to stress a piecewise reader is to hand out tiny pieces of random length. The contract rules that out: the callback gives up to maxBytes, and fewer only at the end. A reader may take a short piece as the end of input, so a fuzzer that cut pieces short would abort on correct code. The callback therefore returns bytes.mid(at, maxBytes), which is full until the data runs out and empty after that.

That leaves a coverage problem, since the reader chooses the size. Fuzz inputs are usually small and the reader probably asks for many kilobytes at once, so nearly every input would arrive in a single piece. The interesting faults are at the joins, such as a tag, an entity or a UTF-8 sequence split between two pieces. I solve this by moving the text instead of shrinking the piece. checkPieces returns the largest request it saw, and acrossPieces inserts newlines before the root element until a piece of that size ends inside the written XML. Whitespace before the root element is legal XML, so the value must not change.

Take a first byte of 0x80 and suppose that the written XML is 200 bytes long with "<plist" at offset 120, and that the reader asks for 65536 bytes. At present those 200 bytes are read whole and never by pieces. With the new code part is 16, so cut is 120 + 80 * 16 / 32, which is 160. The padding is 65536 - 160 = 65376 newlines, and byte 160 of the text becomes the first byte of the second piece. The result must equal back, the value from the whole read.

The padding needs a bound, because a reader that asked for megabytes would make each run slow. kMaxPadding is 1 << 18, and above that the text goes through unpadded. It also goes through unpadded when the requested size is not greater than cut, since the text then already reaches the end of a piece. If the reader begins with a short request to recognise the format, the join shifts by those few bytes, which does no harm because its exact place is arbitrary anyway.

Failed reads come from the same callback. Bits 1 and 2 of the first byte give failAt, where 0 means that no read fails and 1 to 3 name the read that returns status::kIOError. Once that has happened the overall result must be kIOError, and another call to the callback aborts, because the header says that such a status stops the read. If the reader finishes before it reaches the chosen read, the ordinary comparison applies. I leave the output value after a failed read unchecked, as the header does not say what it holds.

For example, the two bytes 0x02 and "x" are today a plain refusal: the whole read fails, the value is None, the error is not empty, and the target returns 0. Under the new code those conditions still hold first. Then failAt is 1, the first request fails with kIOError, which is -36, and the piecewise reader has to return -36. Returning kNotPropertyList, which is -1, would abort. The largest request is recorded before the failure, so a valid list with the same first byte still learns a size for the padding.

The block after the first read has to change shape, because the piecewise check belongs to accepted and refused inputs alike. I fold the two consistency tests into one on isList. A refusal still aborts if the value is not None or the error is empty, and a success still aborts if the value is None or the error is not empty. One call to checkPieces then serves both outcomes before a refused input returns.

The remaining five bits of the first byte become part, which places the join in steps of a thirty-second of the root element. Bit 0 still chooses the form, so the bytes built from an existing corpus entry stay as they were, and only the added checks vary with the other bits. The join read runs before the branch for unwritable text, so it covers those values too; comparing against back instead of value makes that correct, since back already has any replaced characters.

The raw bytes are read by pieces under the same small limits as the whole read, and the written XML under the default PlistLimits, again matching its whole read. Different limits on the two sides could make one reader refuse what the other accepts. Useful seeds are an XML list and a binary list with each value of failAt, and an XML list with multi-byte text and entities under several values of part.

@@ -1,6 +1,8 @@
 // Feeds bytes to the property-list reader. The first byte picks the form: odd puts "bplist00" in
 // front of the rest, even leaves the rest as it is (XML, or binary when it says so itself).
 // Whatever reads must write as XML and read back as the same value (text XML cannot carry aside).
+// The reader that takes pieces must agree with the whole read and pass on a failed read's status:
+// the first byte's other bits pick the read that fails and where in the XML a piece ends.
 
 #include "platform/PropertyList.h"
 
@@ -8,6 +10,9 @@
 #include <cstdlib>
 
 namespace {
+
+// The most blank text put into one list, so that each run stays quick.
+constexpr qsizetype kMaxPadding = 1 << 18;
 
 // XML keeps dates to the second; the binary form keeps fractions of one.
 PlistValue wholeSeconds(const PlistValue& v)
@@ -53,6 +58,56 @@
     return false;
 }
 
+// Reads bytes by pieces, handed out as from a file: what is asked for, fewer only at the end.
+// Read number failAt, counted from 1, fails (0: none does) and its status must come back. With no
+// failure the result must be expected, what the whole read gave (None when it refused the bytes).
+// Returns the most bytes asked for at once.
+qsizetype checkPieces(const QByteArray& bytes, const PlistValue& expected, int failAt,
+                      const PlistLimits& limits)
+{
+    qsizetype at = 0;
+    qsizetype largest = 0;
+    int reads = 0;
+    bool failed = false;
+    const PlistPieces pieces = [&](qsizetype maxBytes, QByteArray* piece) -> Status {
+        if (failed)  // a failed read stops the reading
+            std::abort();
+        largest = qMax(largest, maxBytes);
+        failed = ++reads == failAt;
+        if (failed)
+            return status::kIOError;
+        *piece = bytes.mid(at, maxBytes);
+        at += piece->size();
+        return status::kOK;
+    };
+
+    PlistValue value;
+    QString error;
+    const Status result = readPropertyList(pieces, &value, &error, limits);
+    if (failed) {
+        if (result != status::kIOError)
+            std::abort();
+        return largest;
+    }
+    const bool isList = !expected.isNone();
+    if (result != (isList ? status::kOK : status::kNotPropertyList) || error.isEmpty() != isList)
+        std::abort();
+    if (!(value == expected))
+        std::abort();
+    return largest;
+}
+
+// The XML with blank lines before its root element, so many that a first piece of the given size
+// ends part/32 of the way through that element. Unchanged when that takes too many or none.
+QByteArray acrossPieces(QByteArray xml, qsizetype piece, int part)
+{
+    const qsizetype root = xml.indexOf("<plist");
+    const qsizetype cut = root + (xml.size() - root) * part / 32;
+    if (root >= 0 && piece > cut && piece - cut <= kMaxPadding)
+        xml.insert(root, piece - cut, '\n');
+    return xml;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,6 +117,8 @@
     QByteArray bytes = (data[0] & 1) ? QByteArray("bplist00") : QByteArray();
     bytes.append(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     const bool binary = bytes.startsWith("bplist");
+    const int failAt = (data[0] >> 1) & 3;
+    const int part = data[0] >> 3;
 
     // Small caps keep each run quick; the defaults are exercised by the tests.
     PlistLimits limits;
@@ -71,13 +128,12 @@
 
     PlistValue value;
     QString error;
-    if (readPropertyList(bytes, &value, &error, limits) != status::kOK) {
-        if (!value.isNone() || error.isEmpty())
-            std::abort();
+    const bool isList = readPropertyList(bytes, &value, &error, limits) == status::kOK;
+    if (value.isNone() == isList || error.isEmpty() != isList)
+        std::abort();
+    const qsizetype piece = checkPieces(bytes, value, failAt, limits);
+    if (!isList)
         return 0;
-    }
-    if (value.isNone() || !error.isEmpty())
-        std::abort();
 
     // Whatever was read can be written: no character, date or depth the readers take is refused.
     const QByteArray xml = writeXmlPropertyList(value);
@@ -86,6 +142,8 @@
     PlistValue back;
     if (readPropertyList(xml, &back, &error) != status::kOK)
         std::abort();
+    // The same text by pieces, one of them ending inside it where the padding allows.
+    checkPieces(acrossPieces(xml, piece, part), back, 0, PlistLimits());
     // Replaced text can make two keys one: then only the second writing is the first's.
     if (hasUnwritableText(value)) {
         const QByteArray again = writeXmlPropertyList(back);
